The restricted-user window test can pass without having checked what a case names. It accepts a case when just one of its watched tables holds a row, so another table can be empty and the comparison of it shows nothing about changes or deletes. A stored NULL and an empty text look the same in the comparison, so a step that swaps them goes unnoticed. The stock card and warehouse steps also carry on when the seeded record is not found. Each of these should fail the test, and a mismatch should name the table concerned.

This test exists to prove a negative: a restricted user tries to change or delete stored data, and the stored rows stay exactly as they were. A proof of that kind is only as good as its premises. The tables must hold something to lose, the comparison must notice every difference, and the step must really be working on the stored record. The present code is weak on all three points.

The first weakness is the emptiness check. `snapshot` puts the rows of all the tables into one `QStringList`, and the test then asks `ASSERT_FALSE(stored.isEmpty())`. That asks whether any table has a row, not whether each one has. The comment on `tables` states the same weak rule: at least one of them must hold a row.

Take a case that lists `DEPO` and `AYARLAR`, where the seed leaves one row in `DEPO` and none in `AYARLAR`. Under the present lines `stored` holds one text, the assertion passes, and the steps run. For `AYARLAR`, nothing is compared with nothing, so the case looks like evidence about that table and is not. Under the new lines `stored.value("AYARLAR")` is an empty list, and the test stops with a message that names `AYARLAR`.

The cause is that the flat list loses the boundary between tables, so I keep that boundary in the data. `snapshot` returns a map from table name to the texts of its rows, under the alias `Snapshot`. Parsing the table prefix back out of each text would also work, but it would rebuild information that the function had in its hand a moment earlier. Running a separate count query per table would be a second source of truth beside the snapshot, and the snapshot is what the comparison actually uses.

The second weakness is in how a cell becomes text. The present line appends `it.value().toString()`, and `QVariant::toString` gives an empty string for a null value. A column `ACK` that is NULL therefore reads `ACK=`, and the same column holding an empty text also reads `ACK=`. A window that writes its blank fields back over NULL columns would alter the stored row, and the two snapshots would still be equal.

With `cellText`, the NULL column reads `ACK=NULL` and the empty text reads `ACK=''`, so the two states differ. Every non-null value is put in quotes, because a bare word for NULL would otherwise collide with a stored text that happens to be the four letters NULL. That text now reads `ACK='NULL'`. This relies on `db::Query` handing back a null `QVariant` for a NULL column, which is probably so, since its interface describes null values that way for parameters and for `scalar`.

The distinction matters in this program in particular. The query interface has a helper, `textOrNull`, that stores an empty text as NULL so that a column not given reads the same whichever window wrote the row. The two are thus treated as different stored states, and a test that promises unchanged rows should treat them so too.

The third weakness is in two cases that ignore an answer they are given. `TStokTanitFrm::loadCard` returns false when there is no card with that key, and `MemTable::locate` returns a `bool` telling whether it moved to a matching row. The stock card and warehouse steps drop both results. If the lookup failed, the step would go on with whatever the window happened to hold: an empty card, or whichever warehouse the cursor was already on.

A refusal shown in that situation says nothing about the seeded record, and if no refusal came, the failure would be reported as a missing message, which points the reader at the wrong place. I wrap the calls in `ASSERT_TRUE`, in the change step and the delete step alike. The assertion leaves the step's lambda before anything is typed or deleted. In the delete step it has a second use, because it also shows that the record can still be opened after the refused change.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` here because the following calls make no sense without the record. The lambdas return `void`, so a fatal assertion is allowed in them. It ends only the lambda, so the checks that follow a step still run and may add their own failures after the first one. That is acceptable, because the first message already names the cause.

The comparison in `expectRefused` has to follow the new shape. It takes one snapshot after the step and compares it with the stored one table by table, still joining the rows with line breaks so that a mismatch prints line by line. It is as strict as before about rows, since every table in the case is covered, and the failure text now gives the step and the table. The reading still goes through `db.tr()`, the transaction passed to the step, so an uncommitted write is still seen.

One edge case is a table with no rows at all. `state[table]` creates its entry before any row is read, so the map has a key for every table asked for, and `value` returns an empty list for it. The check in the test body then fails on that list. Rows appearing in a table are caught as well, because the new list is longer than the stored one.

The stricter emptiness check has to hold for the existing cases. Every table that a case names should receive a row from its seed or already have one in the fresh database; the settings table probably falls in the second group. A case that could not meet this would be listing a table it does not exercise, and the seed would be the thing to correct. The comment on `tables` has to say this now, because someone adding a window will read it first.

What the test should pin down afterwards is therefore narrower and firmer. Each watched table starts with at least one row, the stock card and the warehouse are found by the seeded key before they are touched, and each table reads the same after a step, with NULL and empty text counted as different. The windows themselves need no change for this, and the refusal message is still looked for as it is today.

@@ -66,8 +66,9 @@
     // Becomes the last part of the test's name, so it must be unique and hold only characters
     // GoogleTest allows there, such as letters and digits.
     const char* name;
-    // At least one of these tables must hold a row after the seed, as the test stops on an empty
-    // snapshot.
+    // Each of these tables must hold a row after the seed, as the test stops on a table without
+    // one: its rows could be neither changed nor deleted, and watching it would prove nothing. A
+    // table that the steps do not concern does not belong here.
     QStringList tables; // every row of these must stay as stored
     // Stores the record the window is shown (an unrestricted user's work).
     std::function<int(db::Transaction&)> seed;
@@ -84,23 +85,41 @@
     *os << c.name;
 }
 
-// Turns each row into one text such as DEPO:REFNO=1|..., so two states can be compared and a
+// What one column holds, as text. toString gives an empty text for NULL as it does for '', so a
+// step that turned one into the other would go unseen. NULL therefore gets a word of its own, and
+// every other value stands in quotes, so that a stored text NULL is not mistaken for it.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The rows of each watched table as texts, kept under the table's name. In one list for all tables
+// an empty table would be hidden by a filled one beside it.
+using Snapshot = QMap<QString, QStringList>;
+
+// Turns each row into one text such as DEPO:REFNO='1'|..., so two states can be compared and a
 // difference read. Sorting by the first column keeps the rows in the same order between two calls.
 // The table name is put into the SQL text because a parameter cannot stand for a table.
-QStringList snapshot(db::Transaction& tr, const QStringList& tables)
-{
-    QStringList rows;
-    for (const QString& table : tables)
+Snapshot snapshot(db::Transaction& tr, const QStringList& tables)
+{
+    Snapshot state;
+    for (const QString& table : tables) {
+        // The entry is made before any row is read, so an empty table is in the snapshot too, with
+        // an empty list.
+        QStringList& rows = state[table];
         for (const QVariantMap& r :
              db::Query::rows(tr, QStringLiteral("select * from %1 order by 1").arg(table))) {
             QStringList cells;
             // QVariantMap runs through its keys in sorted order, so the cells of a row come out in
             // the same order each time.
             for (auto it = r.cbegin(); it != r.cend(); ++it)
-                cells << it.key() + u'=' + it.value().toString();
+                cells << it.key() + u'=' + cellText(it.value());
             rows << table + u':' + cells.join(u'|');
         }
-    return rows;
+    }
+    return state;
 }
 
 // A stock card with its VAT rates, as the card requires.
@@ -246,7 +265,9 @@
      [](db::Transaction& tr) { return stockCard(tr, QStringLiteral("KALEM")); },
      [](db::Transaction& tr, int key) {
          TStokTanitFrm w(tr);
-         w.loadCard(key);
+         // Without the stored card in the window the typing below would not be a change of it, and
+         // a refusal would say nothing about the seeded row.
+         ASSERT_TRUE(w.loadCard(key));
          w.editCard();
          // The input is found by its object name, so renaming it in the window would make
          // findChild return null here.
@@ -255,7 +276,8 @@
      },
      [](db::Transaction& tr, int key) {
          TStokTanitFrm w(tr);
-         w.loadCard(key);
+         // Also shows that the card can still be opened after the refused change.
+         ASSERT_TRUE(w.loadCard(key));
          w.deleteCard();
      }},
     {"QuickStock",
@@ -356,8 +378,9 @@
      [](db::Transaction& tr, int key) {
          TDepoFrm w(tr);
          // Puts the list on the stored warehouse, so the fields set next belong to it and not to a
-         // new one.
-         w.warehouses()->rows().locate(QStringLiteral("REFNO"), key);
+         // new one. When the list lacks it, the step ends here and does not type over whatever row
+         // is current.
+         ASSERT_TRUE(w.warehouses()->rows().locate(QStringLiteral("REFNO"), key));
          w.setFields(QStringLiteral("ŞUBE"), QString(), QString());
          w.saveWarehouse();
          // The default warehouse is a column of the stored settings row.
@@ -366,7 +389,8 @@
      },
      [](db::Transaction& tr, int key) {
          TDepoFrm w(tr);
-         w.warehouses()->rows().locate(QStringLiteral("REFNO"), key);
+         // removeWarehouse takes no key, so the stored warehouse must be the current row.
+         ASSERT_TRUE(w.warehouses()->rows().locate(QStringLiteral("REFNO"), key));
          w.removeWarehouse();
      }},
     {"StockBrands",
@@ -663,23 +687,31 @@
             << what << ": " << box.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(box.captions().isEmpty());
         // Read through the same transaction the step used, so a change left uncommitted is caught
-        // as well. Joined into one text, a mismatch is printed line by line.
-        EXPECT_EQ(snapshot(db.tr(), GetParam().tables).join(u'\n').toStdString(),
-                  stored.join(u'\n').toStdString())
-            << what;
+        // as well.
+        const Snapshot now = snapshot(db.tr(), GetParam().tables);
+        // Compared table by table, so a failure names the table that did not stay as stored. The
+        // rows of a table are joined into one text, which prints a mismatch line by line.
+        for (const QString& table : GetParam().tables)
+            EXPECT_EQ(now.value(table).join(u'\n').toStdString(),
+                      stored.value(table).join(u'\n').toStdString())
+                << what << ": " << table.toStdString();
     }
 
     // GoogleTest builds a new fixture for each case, so each one starts on its own database and no
     // rows carry over.
     TempDatabase db;
     int key = 0;
-    QStringList stored;
+    Snapshot stored; // the watched tables as the seed left them
 };
 
 TEST_P(RestrictedUserWindowsTest, ChangesAndDeletesOfStoredRecordsAreRefused)
 {
-    // Two empty snapshots would be equal and prove nothing.
-    ASSERT_FALSE(stored.isEmpty());
+    // An empty table has no stored row that a step could change or delete, so finding it equal
+    // afterwards would prove nothing. Asked of each table, because a filled one says nothing about
+    // the one beside it.
+    for (const QString& table : GetParam().tables)
+        ASSERT_FALSE(stored.value(table).isEmpty())
+            << table.toStdString() << " holds no row after the seed";
     expectRefused(GetParam().change, "change");
     // An empty std::function tests as false here; calling it would throw std::bad_function_call.
     if (GetParam().remove)
